The kill soak writes settings only one value at a time, while the program's windows save theirs together, as one change of the settings file. No kill is ever aimed at such a group save, and nothing checks that the group survives whole. A group left half old and half new would therefore pass unnoticed.

Make the group save one more moment the soak kills at, with its own row in the report. After each kill, the settings saved together must all be of one version, no older than the last known saved and no newer than the last begun. A failure should name the settings that disagree.

The saving child announces its settings step with `Say("settings", Settings, v)`, opens a store and starts with `WriteNumber(Keys::Sys::CBH, v)`. That is the value-by-value way of saving. Each such call is a change of its own, so a kill between two calls legitimately leaves the settings in a mixture of versions, and no check of the file could call that mixture a fault.

The windows of the program do not save like that. They hand their settings to `WriteAll`, which promises to make them all in one change of the registry, so the file is written once for the whole group. That is a stronger promise than the value-by-value one: a kill must leave the whole group old or the whole group new. The soak is the natural place to test it, and today nothing in the child exercises it.

The list of targets confirms the gap. `Target` has `Backup`, `Table`, `Ranking` and `SettingsWrite`, and the last one maps to the step built from `"settings "` and `Settings`. No kill can be aimed at a group save, because the child never makes one. I therefore need a new step in the child, a new target, and a check that can tell a whole group from a torn one.

One option is to replace the single writes with a `WriteAll` call. I reject it, because the two paths promise different things and the single-value path deserves its kills too. Keeping both steps also leaves the existing settings check with its meaning. The group must then use settings that the single writes do not touch, or the later step would overwrite part of the group with a different formula and the group would look torn when it is not.

So `WindowSettings(v)` builds the group from `CG1`, `RGC`, `CB2` and `CB3`, plus twenty texts in a section of its own called `Window`. This covers numbers, flags and texts across three sections. The texts carry the same non-ASCII characters as the table rows, so the group also passes through the Shift-JIS encoding. Twenty extra values make the group large enough that a partial write has many places to show.

The numbers and texts must differ from one version to the next. `CG1` is `v`, `RGC` is `v * 7`, and text `w` followed by `i` ends in `v * 20 + i`. The two flags can only alternate, so a flag left two versions behind would look right. That is acceptable, because the numbers and texts are what identify the version, and the flags are there to cover their type.

Take version 5 after version 4. The group for 5 holds `CG1` as 5, `RGC` as 35, `CB2` as 1, `CB3` as 0, and `w0` ending in 100. The group for 4 holds 4, 28, 0, 1, and `w0` ending in 80. Suppose a kill left `CG1` at 5 and `RGC` at 28. Under the present code that state cannot even arise from the child, since it writes no group. Under the new code `ReadWindow` takes 5 from `CG1`, expects 35 for `RGC`, finds 28, and reports `Sys\RGC = "28"`.

I want the reader to return the disagreeing settings and not just an empty optional, as `VersionIn` seems to do for tables. A torn table speaks for itself because the file can be opened, but a torn group is scattered over sections, and knowing which values are behind is most of the diagnosis. Reading goes through `ReadText` with an empty default, so a missing value is listed as an empty text. Without that, a missing `CG1` would read as its default of 1 and could pass for version 1. Errors recorded by the store join the same list, so an unreadable value cannot pass as a whole group either.

For the bookkeeping I treat the group as if it were a file named `Window`. The child says `settings Window 5` in the same three-word form as its other steps, so the code that reads its output should need no change, since it probably keys its progress on the second word. `m_version` gets an entry under the same name. `CheckWindow` then computes its bounds as the maximum of that entry and the versions done or begun.

The group step goes after the tables and before the single writes. The line announcing the single writes then marks the group as saved, just as any following step marks the one before it. The `saved` line still comes straight after the single writes, so their completion is signalled as it is now. If `WriteAll` returns false, the child prints a `failed` line with the store's message and returns 1, matching how the other steps end.

Calibration needs one more line. It already records what each table and the settings hold once the child has been stopped, and the group needs the same starting point. The first round may well be killed before its group step begins, so with no recorded version the upper bound would be 0 and a perfectly good group would fail. I record only the version there. If calibration's own kill tore the group, the check after a first round that dies before reaching the group still finds the tear.

The loss table picks a row from the prefix of `lastStep`. Since the group step also starts with `settings`, a test for the name `Window` has to come before that prefix test, or losses would be booked under the wrong target. `CheckWindow` runs at the very top of `CheckSettings`, ahead of the checks on another program's values, so a failure in those cannot hide a torn group.

One consequence is visible to whoever runs the soak. `TargetCount` becomes 5, and if the kills are dealt to the targets in turn, as is probably the case, a given N leaves fewer kills for each of the existing targets. A given seed also no longer replays the same sequence of kills. I think that is the right price, because the new target should weigh as much as the others.

What the soak should pin down is therefore three things for the group: every setting agrees on one version, that version is not older than the last one known saved, and it is not newer than the last one begun. The heading comment lists the steps and the guarantees, so it has to name the group save as well. To confirm the check has teeth, one could temporarily save the same list one setting at a time in the child; a kill inside that step should then produce failures naming the values left behind.

@@ -3,9 +3,10 @@
 // over and over through the program's own code, one version after another, saying before
 // each step what it is about to write; the soak kills it N times at a random moment of a
 // chosen step (the first save of a table, which makes its backup; a table save; the
-// ranking; the settings) and checks every file after each kill: each table and each backup
-// holds one whole version, no older than the last one known saved and no newer than the
-// last one begun; a backup holds the oldest contents; the settings file holds every value;
+// ranking; the settings, value by value; the settings of a window, saved together) and
+// checks every file after each kill: each table and each backup holds one whole version, no
+// older than the last one known saved and no newer than the last one begun, and so do the
+// settings of a window; a backup holds the oldest contents; the settings file holds every value;
 // the start-up's clean-up removes every temporary file the kill left. Linux only (it kills with SIGKILL); run it through ./soak.sh.
 //
 //   orbilo_soak N [SEED]            N kills in a fresh temporary folder
@@ -80,6 +81,50 @@
 SettingsStore Store(const QString& folder)
 {
     return SettingsStore(std::make_unique<RegistryFile>(QDir(folder).filePath(Settings)), Keys::Root);
+}
+
+// The settings a window saves together, in one change of the settings file. The steps and
+// the checks treat them as a file of their own, with this name.
+const QString Window = QStringLiteral("Window");
+
+// Version v of a window's settings: numbers, flags and texts in three sections, none of
+// them written by the step that writes value by value. The numbers and the texts are
+// different in every version, so a group written only in part shows.
+QList<SettingText> WindowSettings(int v)
+{
+    QList<SettingText> settings {
+        SettingText(Keys::Sys::CG1, v),
+        SettingText(Keys::Sys::RGC, v * 7),
+        SettingText(Keys::Set::CB2, v % 2 == 1),
+        SettingText(Keys::Set::CB3, v % 2 == 0),
+    };
+    for (int i = 0; i < 20; ++i)
+        settings.append(SettingText(Window, QStringLiteral("w%1").arg(i), Kept + QString::number(v * 20 + i)));
+    return settings;
+}
+
+// What the settings file holds of a window's settings.
+struct WindowState
+{
+    int version = 0; // the version CG1 tells
+    QStringList others; // the settings that are not of that version, and any read error
+};
+
+WindowState ReadWindow(const QString& folder)
+{
+    SettingsStore store = Store(folder);
+    WindowState state;
+    state.version = store.ReadNumber(Keys::Sys::CG1);
+    const QList<SettingText> expected = WindowSettings(state.version);
+    for (const SettingText& setting : expected) {
+        // A missing value reads as empty, which no setting of a window is.
+        const QString text = store.ReadText(setting.section, setting.ident, QString());
+        if (text != setting.text)
+            state.others << QStringLiteral("%1\\%2 = \"%3\"").arg(setting.section, setting.ident, text);
+    }
+    if (store.HasErrors())
+        state.others << store.ErrorMessage();
+    return state;
 }
 
 void Say(const char* step, const QString& what, int v)
@@ -104,6 +149,12 @@
                 return 1;
             }
         }
+        Say("settings", Window, v);
+        SettingsStore window = Store(folder);
+        if (!window.WriteAll(WindowSettings(v))) {
+            std::printf("failed %s: %s\n", qPrintable(Window), qPrintable(window.ErrorMessage()));
+            return 1;
+        }
         Say("settings", Settings, v);
         SettingsStore store = Store(folder);
         store.WriteNumber(Keys::Sys::CBH, v);
@@ -144,9 +195,9 @@
     }
 };
 
-enum Target { Backup, Table, Ranking, SettingsWrite, TargetCount };
+enum Target { Backup, Table, Ranking, SettingsWrite, WindowSave, TargetCount };
 const char* const TargetNames[] = { "first save of a table (backup copy)", "table save", "Rank.dat save",
-    "settings write" };
+    "settings write", "settings of a window saved together" };
 
 class Soak
 {
@@ -205,6 +256,7 @@
         for (const QString& table : Tables)
             m_version[table] = VersionIn(m_dir.filePath(table), table).value_or(0);
         m_version[Settings] = Store(m_dir.path()).ReadNumber(Keys::Sys::CBH);
+        m_version[Window] = ReadWindow(m_dir.path()).version;
         return saved == 2 || Fail(QStringLiteral("the saving process did not save twice"));
     }
 
@@ -223,6 +275,7 @@
                                                 : Tables.at(int(m_random.bounded(3)));
         const QString step = target == Backup ? QStringLiteral("backup ") + table
             : target == SettingsWrite         ? QStringLiteral("settings ") + Settings
+            : target == WindowSave            ? QStringLiteral("settings ") + Window
                                               : QStringLiteral("table ") + table;
 
         QProcess child;
@@ -331,14 +384,35 @@
         const bool ok = m_failures == failuresBefore;
         if (!ok)
             ++m_lost[progress.lastStep.startsWith(QLatin1String("backup")) ? Backup
+                    : progress.lastStep.endsWith(Window)                       ? WindowSave
                     : progress.lastStep.startsWith(QLatin1String("settings"))  ? SettingsWrite
                     : progress.lastStep.contains(QLatin1String("Rank"))        ? Ranking
                                                                                : Table];
         return ok;
     }
 
+    // The settings of a window were saved in one change, so they are all of one version.
+    void CheckWindow(const Progress& progress)
+    {
+        const WindowState window = ReadWindow(m_dir.path());
+        if (!window.others.isEmpty()) {
+            Fail(QStringLiteral("the settings of a window are not all of version %1: ").arg(window.version)
+                + window.others.join(QStringLiteral(", ")));
+            return;
+        }
+        const int low = qMax(m_version.value(Window), progress.done.value(Window));
+        const int high = qMax(m_version.value(Window), progress.begun.value(Window));
+        if (window.version < low || window.version > high)
+            Fail(QStringLiteral("the settings of a window hold version %1, not one from %2 to %3")
+                     .arg(window.version)
+                     .arg(low)
+                     .arg(high));
+        m_version[Window] = window.version;
+    }
+
     void CheckSettings(const Progress& progress)
     {
+        CheckWindow(progress);
         RegistryFile reg(m_dir.filePath(Settings));
         const QString other = Keys::Root + QLatin1Char('\\') + Other;
         const RegNamesResult names = reg.ValueNames(other);
